The server restart test only works with one installation: it runs a fixed init script and probes port 3050, whatever server the test databases are on. A developer whose Firebird server has another control script or port cannot run it. Let TARVEN_FB_SERVICE name the script, with today's path as the default, and take the probed port from a TARVEN_FB_HOST of the form "localhost/3051", otherwise 3050. A script that cannot be run, or that controls a different server than the probed one, should fail the test with a clear message, and the server it stopped must be started again.

The restart test is tied to one machine layout in two places. `firebirdService` starts `/etc/init.d/firebird3.0` literally, and `serverAnswers` connects to `127.0.0.1` on port 3050. The test databases, however, are created on whatever `TestDatabase::host()` returns, which comes from TARVEN_FB_HOST. On a machine where the server under test has its own script or listens on another port, the test stops and probes something other than the server its holder is connected to.

The script path needs an option of its own, because nothing in the test settings implies it. An environment variable fits, since the host, user, password and data directory of the tests are already configured that way. I name it TARVEN_FB_SERVICE to match them. An unset or empty value gives today's path, so existing setups run the same script with the same `stop` and `start` arguments.

The port does not need a second variable. Firebird accepts `host/port` in front of the database path, and `connectionString()` puts the host text there unchanged, so a TARVEN_FB_HOST of `localhost/3051` already says which port the databases use. A separate port variable could contradict it. Reading the part after the slash gives 3051 for that value, where the present probe still goes to 3050. For the default `localhost` the part is empty and the port stays 3050. I keep the probe address at `127.0.0.1`, because the script runs on this machine and can only control a server here.

A configurable path can be misspelt, so the failure has to explain itself. Today `QVERIFY(p.waitForFinished(60000))` reports only the expression. I store the result first and then pass `QVERIFY2` a message with the script, the action and `p.errorString()`. Storing it first matters, because the error text must be read after the wait, and I do not want to rely on the order in which the macro evaluates its arguments.

`QVERIFY` inside a helper returns from the helper only, so the test function carries on after a failed `firebirdService("stop")`. With the new wait for the server to go down, that would cost a useless minute when the script does not exist. I therefore check `QTest::currentTestFailed()` right after the stop and return. The same limitation applies to `waitForServer`, which today verifies internally. I let it return a `bool` and leave the verification to its callers, so that a failed wait in the test function really ends it.

The other likely mistake is a script and a port that belong to two different servers. Today a statement that succeeds after the stop gives "a statement ran with the server stopped", which sounds like a fault in the database layer. I want the setup checked before the layer is blamed. The test first requires an answer on the probed port, before anything is stopped, and after the stop it requires that port to fall silent. `waitForServer` takes the wanted state as a parameter, so the same loop, with its 250 ms pauses and its 60000 ms limit, serves both directions.

The first of these checks also covers a port that is not a number. For `localhost/gds_db`, `toUShort()` gives 0, nothing answers there, and the test fails with a hint at TARVEN_FB_HOST while the server is still running. I do not resolve service names. A numeric port is enough for this test, and the failure is immediate and harmless.

The mismatch has a consequence for `ServerRunningAtEnd`. Its destructor starts the service only when `serverAnswers()` is false. Suppose TARVEN_FB_HOST is `localhost/3051` while the script controls a server on 3050. The script stops the server on 3050, port 3051 keeps answering, and the present condition would leave the stopped server down for the rest of the suite. The probe alone can no longer decide this, so the guard gets a `restarted` flag, which the test sets once its own start has brought the server back. Without the flag the destructor always runs `start`; with it, it still does so when nothing answers.

One side effect is acceptable. When the script cannot be run at all, the guard tries it again with `start` and reports a second failure of the same kind. Skipping that attempt would be wrong for a `stop` that merely exceeds the minute, because it may have taken the server down all the same. A start request for a server that is already running should be harmless for an ordinary service script, though that depends on the script chosen.

The checks on the holder keep their order and meaning: the lost connection must still be reported as `ConnectionLost`, and the execute after the restart must still attach afresh. What the test now pins down in addition is the premise of those checks, namely that the probed server is up before the stop and down after it. With the default settings both follow from what the test already relies on, since the holder is connected before the stop and a later attach is expected to fail. The comment above the class is the natural place to describe the two settings.

@@ -10,44 +10,71 @@
 
 namespace {
 
+// The script that stops and starts the server under test.
+QString serviceScript()
+{
+    const QByteArray script = qgetenv("TARVEN_FB_SERVICE");
+    return script.isEmpty() ? QString("/etc/init.d/firebird3.0") : QString::fromLocal8Bit(script);
+}
+
+// The port in a "host/port" test host; Firebird's standard port when it has none.
+quint16 serverPort()
+{
+    const QString port = TestDatabase::host().section('/', 1, 1);
+    if (port.isEmpty())
+        return 3050;
+    return port.toUShort();
+}
+
 void firebirdService(const QString &action)
 {
+    const QString script = serviceScript();
     QProcess p;
-    p.start("/etc/init.d/firebird3.0", {action});
-    QVERIFY(p.waitForFinished(60000));
+    p.start(script, {action});
+    const bool finished = p.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(script + " " + action + ": " + p.errorString()));
 }
 
 bool serverAnswers()
 {
     QTcpSocket socket;
-    socket.connectToHost("127.0.0.1", 3050);
+    socket.connectToHost("127.0.0.1", serverPort());
     return socket.waitForConnected(500);
 }
 
-void waitForServer()
+// Waits up to a minute for the server to answer, or to stop answering; false when it
+// does not get there.
+bool waitForServer(bool answering)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!serverAnswers() && timer.elapsed() < 60000)
+    while (serverAnswers() != answering && timer.elapsed() < 60000)
         QTest::qWait(250);
-    QVERIFY(serverAnswers());
+    return serverAnswers() == answering;
 }
 
 // Whatever the test's outcome, the server is running again when it ends: the other tests
 // of the suite share it.
+// An answer on the probed port is not enough before the test's own restart: the script
+// may have stopped a different server than the probed one.
 struct ServerRunningAtEnd {
+    bool restarted = false;
+
     ~ServerRunningAtEnd()
     {
-        if (!serverAnswers()) {
+        if (!restarted || !serverAnswers()) {
             firebirdService("start");
-            waitForServer();
+            QVERIFY(waitForServer(true));
         }
     }
 };
 
 } // namespace
 
-// Stops and starts the Firebird server under a connected holder.
+// Stops and starts the Firebird server under a connected holder. The server runs on this
+// machine, on the port given in TARVEN_FB_HOST ("localhost/3051"; 3050 without one).
+// TARVEN_FB_SERVICE names the script that is run with "stop" and "start", default
+// /etc/init.d/firebird3.0.
 class TestServerRestart : public QObject {
     Q_OBJECT
 private slots:
@@ -68,8 +95,13 @@
     ds.open();
     QVERIFY(h.db.isConnected());
 
+    QVERIFY2(serverAnswers(), "no server answers on the probed port: check TARVEN_FB_HOST");
     ServerRunningAtEnd serverBack;
     firebirdService("stop");
+    if (QTest::currentTestFailed())
+        return; // the script did not run: no use waiting for the server to go down
+    QVERIFY2(waitForServer(false),
+             "the server still answers after the stop: check TARVEN_FB_SERVICE and TARVEN_FB_HOST");
     const auto e = errorOf([&] { count.execute(); });
     QVERIFY2(e, "a statement ran with the server stopped");
     QVERIFY2(e->kind() == Error::Kind::ConnectionLost, qPrintable(e->message()));
@@ -79,7 +111,8 @@
     QVERIFY(!h.db.isConnected());
 
     firebirdService("start");
-    waitForServer();
+    QVERIFY2(waitForServer(true), "the server does not answer after the start");
+    serverBack.restarted = true;
     count.execute(); // attaches afresh
     QVERIFY(h.db.isConnected());
     QCOMPARE(count.value(0, 0).toInt(), 1);
